The own-format type tests leave gaps. The long enumeration test passes if an enumerator is written twice, out of order or with extra digits on its value. The two tests of symbol records by class and of anonymous-union variables never check that their script ran to its end without errors. Please tighten these, and pin the exact records for a bool member with the extended types on and off, a plain union, a short enumeration, variables of four storage classes sharing one structure, and bit-field padding at other widths on both endiannesses. The writer itself must not change.

I start with the enumeration loop, because it is the clearest weakness. For each `i` from 0 to 39 it builds an item such as `"colour_number_1",1` and only asks whether `text.find(item)` succeeds. That proves the item's characters occur somewhere in the record, and nothing more.

Take enumerator 1 written with the value 10. The text then contains `"colour_number_1",10`, and the search for `"colour_number_1",1` still succeeds because the item is a prefix of it. Under the new lines the character after the item is `0`, which is neither a comma nor a newline, so the check fails. For a correct record that character is a comma between items, or a newline where the line breaks.

Duplicates and order have the same problem. If a continuation line repeated the last enumerator of the line before it, the present loop would find the first copy and be satisfied. The new loop searches again for the quoted name after the position it found, and expects no second hit. It also keeps the previous position in `last`, so each enumerator has to stand after its predecessor.

I considered joining the continued lines and comparing the whole list with one expected string. That would fix exactly how a line ends before its continuation, for example whether a comma closes it. The loop does not need that knowledge, so I keep the per-item search and make it stricter. The presence check becomes an `ASSERT_NE`, since the following checks index the text at `found`.

I also want the variable's own record in that test. `gcol` is a defined variable whose type has number 256, so its line is `._v_x_d` with `256,gcol,gcol`. Checking it shows that the continued record did not disturb the number that the variable uses.

The second weakness is in the tests that run a routine. The C++ description test compares `r.err` with the empty string but does not look at `r.status`. The symbol-class and anonymous-union tests go straight from the run to `r.text`. In the harness, a status of -1 means that the script ran to its end, and any other value is the status of a fatal report. A run that stops after the expected records are written could therefore pass those tests.

All three build the same script: `begin_file`, routine `f` opened at line 2 and closed at line 3, then `end_file`, with the flag `-tc195`. Repeating two more expectations in each test would work, but it would leave three copies to keep in step. I prefer one helper, `routine_file`, which builds that script, checks status and error text, and returns the result. The fixtures and the expectations on the text stay with their tests.

Next come the exact records. The extended-types test shows a bool variable taking number 3 under `-tc75`, but says nothing about bool inside a structure. The fixture header documents 16 for int, and for bool 28 or, with the extended types off, 3. A structure `flagged` with a bool at offset 0 and an int at offset 4 should therefore contain `"flag",28,0,"v",16,4` normally and `"flag",3,0,"v",16,4` with `-tc75`. A member that ignored the flag would show up at once.

For a plain union I want members of different kinds, so `num` holds an int, a bool and a structure `point`. The structure is declared first, so it takes 256 and the union takes 257. Each member item of the union has offset 0, and the structure member names 256. A short enumeration with the values 1 and 5 complements the long one: it fits on one line, so the complete record can be compared, and its values are not simply the enumerators' positions.

The sharing case uses a self-referring structure and its pointer. The structure has number 256 and the pointer 257, and the pointer's record is written first. A defined variable, a static one of the const-qualified structure, an extern pointer and a common variable then refer to those numbers. Comparing the whole body matters here: a second copy of the structure record, or a separate record for the const type, would make the text differ. A search for single lines would not notice either.

The padding gap deserves more than one width. The neighbouring little-endian test describes a 3-bit field that leaves a gap of 5 before a padding member at byte 1, and a writer with those two numbers fixed would satisfy it. I run widths 1, 5 and 7 on both kinds of target. The field always touches the first bit in the target's counting order, so its position is 0 on little-endian and 32 minus the width on big-endian.

For width 5 this gives position 27 on big-endian and 0 on little-endian. Both should write a field record of width 5, a gap record of width 3, and a gap item at bit 5 in the structure. In every combination the expected text depends only on the width, so one expression serves both targets. A `SCOPED_TRACE` names the width and position, because a failure inside a nested loop is otherwise hard to place.

I leave out width 8, where the field would end exactly at the padding member and the gap would be empty. Nothing I know of the writer says whether it then drops the item or writes one of width zero, and a test should not settle that by guessing. For the same reason I do not add two adjacent bit-fields, whose second offset would be my own assumption.

What remains to be checked is that the two tests without status or error checks really do end cleanly. Their scripts have the same steps as the C++ description test, which already demands empty error output, so I expect no trouble. If one of them did report something, the stricter check would expose a real fault that the text searches had passed over. Only expectations change here, so the records that the writer produces stay as they are.

@@ -29,6 +29,15 @@
     from = text.find('\n', from) + 1;
     size_t to = text.rfind("\t._endf\n");
     return text.substr(from, to - from);
+}
+
+// The run of a fixture with one routine, f, opened at line 2 and closed at line 3.
+hookscript::Result routine_file(const std::string &fixture) {
+    std::string script = "begin_file\n" + open_routine("f", 2) + close_routine(3) + "end_file\n";
+    hookscript::Result r = hookscript::run(fixture, script, {"-tc195"});
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r;
 }
 
 const std::string C_Types = R"(qual cint of=int const
@@ -77,6 +86,70 @@
     EXPECT_EQ(body(r.text), "\t._v_x_d\t3,gb,gb\n");
 }
 
+// A member's type number follows the extended types as a variable's does.
+TEST(OwnTypes, BoolMemberFollowsExtendedTypes) {
+    std::string fixture = header() + R"(type flagged kind=struct fetype=40 size=8 align=4 user="flagged"
+  field field name=flag user="flag" ofst=0 type=bool
+  field field name=v user="v" ofst=4 type=int
+sym gf class=var sclass=defined type=flagged
+)";
+    EXPECT_EQ(body(file(fixture).text),
+              "\t._type\t256,S,\"flagged\",8,\"flag\",28,0,\"v\",16,4\n\t._v_x_d\t256,gf,gf\n");
+    EXPECT_EQ(body(file(fixture, {"-tc75"}).text),
+              "\t._type\t256,S,\"flagged\",8,\"flag\",3,0,\"v\",16,4\n\t._v_x_d\t256,gf,gf\n");
+}
+
+// A union's members all stand at offset 0; a structure member is named by its number.
+TEST(OwnTypes, PlainUnion) {
+    std::string fixture = header() + R"(type point kind=struct fetype=40 size=8 align=4 user="point"
+  field field name=x user="x" ofst=0 type=int
+  field field name=y user="y" ofst=4 type=int
+type num kind=struct fetype=41 size=8 align=4 user="num"
+  field field name=n user="n" ofst=0 type=int
+  field field name=flag user="flag" ofst=0 type=bool
+  field field name=pt user="pt" ofst=0 type=point
+sym gu class=var sclass=defined type=num
+)";
+    EXPECT_EQ(body(file(fixture).text),
+              "\t._type\t256,S,\"point\",8,\"x\",16,0,\"y\",16,4\n"
+              "\t._type\t257,U,\"num\",8,\"n\",16,0,\"flag\",28,0,\"pt\",256,0\n"
+              "\t._v_x_d\t257,gu,gu\n");
+}
+
+// Variables of four storage classes name one structure's number, the const one too, and the
+// structure and its pointer are written once.
+TEST(OwnTypes, StorageClassesShareOneStructure) {
+    std::string fixture = header() + R"(type node kind=struct fetype=40 size=8 align=4 user="node"
+  field field name=next user="next" ofst=0 type=_pnode
+  field field name=v user="v" ofst=4 type=int
+type _pnode kind=pointer fetype=45 size=4 align=4 to=node
+qual cnode of=node const
+sym gn class=var sclass=defined type=node
+sym gcn class=var sclass=static type=cnode
+sym gp class=var sclass=extern type=_pnode
+sym gc class=var sclass=common type=node
+)";
+    EXPECT_EQ(body(file(fixture).text),
+              "\t._type\t257,P,\"\",256\n"
+              "\t._type\t256,S,\"node\",8,\"next\",257,0,\"v\",16,4\n"
+              "\t._v_x_d\t256,gn,gn\n"
+              "\t._v_s_d\t,gcn,256,gcn\n"
+              "\t.extern\tgp\n"
+              "\t._v_x_r\tgp,257\n"
+              "\t._v_x_r\tgc,256\n");
+}
+
+// An enumeration that fits on one line, with values that are not the enumerators' positions.
+TEST(OwnTypes, ShortEnumeration) {
+    std::string fixture = header() + R"(type step kind=scalar fetype=20 btype=I4 size=4 align=4 user="step" enum
+  enum "small" 1
+  enum "big" 5
+sym gs class=var sclass=defined type=step
+)";
+    EXPECT_EQ(body(file(fixture).text),
+              "\t._type\t256,N,\"step\",\"small\",1,\"big\",5\n\t._v_x_d\t256,gs,gs\n");
+}
+
 // An enumeration of 40 enumerators is continued on "\t._type\t," lines, none reaching 512
 // characters, and every enumerator is there once.
 TEST(OwnTypes, LongEnumerationContinues) {
@@ -94,10 +167,20 @@
         at = end + 1;
     }
     EXPECT_GE(continued, 1);
+    size_t last = 0;
     for (int i = 0; i < 40; i++) {
-        std::string item = "\"colour_number_" + std::to_string(i) + "\"," + std::to_string(i);
-        EXPECT_NE(text.find(item), std::string::npos) << item;
+        std::string name = "\"colour_number_" + std::to_string(i) + "\"";
+        std::string item = name + "," + std::to_string(i);
+        size_t found = text.find(item);
+        ASSERT_NE(found, std::string::npos) << item;
+        EXPECT_GT(found, last) << item;
+        EXPECT_EQ(text.find(name, found + 1), std::string::npos) << item;
+        // The value ends here: 1 is not the beginning of 10.
+        char after = text[found + item.size()];
+        EXPECT_TRUE(after == ',' || after == '\n') << item;
+        last = found;
     }
+    EXPECT_NE(text.find("\n\t._v_x_d\t256,gcol,gcol\n"), std::string::npos) << text;
 }
 
 }  // namespace own_types_test
@@ -128,8 +211,7 @@
 sym gsr class=var sclass=static type=_ref
 sym f class=func sclass=defined type=int
 )" + unit("f", 1, "  local lr type=_ref base=stack ofst=8 scope=1\n");
-    hookscript::Result r = hookscript::run(fixture, "begin_file\n" + open_routine("f", 2) + close_routine(3) + "end_file\n", {"-tc195"});
-    EXPECT_EQ(r.err, "");
+    hookscript::Result r = routine_file(fixture);
     const std::string &t = r.text;
     size_t label = t.find("\n__KVDCPP:\n\t._pmisc\t50,7,7,4,\"3.5.11  \"\n");
     ASSERT_NE(label, std::string::npos) << t;
@@ -160,6 +242,31 @@
 
 namespace own_types_test {
 
+// The gap before a padding member at byte 1 follows the bit-field's width: its item starts where
+// the field ends and its record has the bits left up to 8, on either kind of target.
+TEST(OwnTypes, PaddingGapFollowsWidth) {
+    for (int width : {1, 5, 7}) {
+        for (bool little : {false, true}) {
+            std::string w = std::to_string(width);
+            std::string pos = std::to_string(little ? 0 : 32 - width);
+            SCOPED_TRACE("width " + w + " at position " + pos);
+            std::string fixture = header() +
+                "type gap kind=struct fetype=40 size=4 align=4 user=\"gap\"\n"
+                "  field bitfield name=a user=\"a\" ofst=0 type=int width=" + w + " pos=" + pos + " bits=0x4000000\n"
+                "  field field name=%pad user=\"%pad\" ofst=1 type=int\n"
+                "  field field name=b user=\"b\" ofst=2 type=int\n"
+                "sym gv class=var sclass=defined type=gap\n";
+            std::vector<std::string> flags;
+            if (little) flags.push_back("-Xendian=little");
+            EXPECT_EQ(body(file(fixture, flags).text),
+                      "\t._type\t257,g,\"\",1," + w + "\n"
+                      "\t._type\t258,g,\"\",0," + std::to_string(8 - width) + "\n"
+                      "\t._type\t256,S,\"gap\",4,\"a\",257,0,\"\",258," + w + ",\"b\",16,2\n"
+                      "\t._v_x_d\t256,gv,gv\n");
+        }
+    }
+}
+
 // On a little-endian target bit positions count from the low end: a 3-bit field at position 0
 // followed by a padding member at byte 1 leaves a gap of 5. In a union no padding item is
 // written.
@@ -240,8 +347,7 @@
                   "  local sv class=var sclass=saved type=int base=stack ofst=0 scope=1\n"
                   "  dformal __0this\n");
     fixture.replace(fixture.find(" stack=32"), 9, " stack=32 framelen=16");
-    hookscript::Result r = hookscript::run(fixture, "begin_file\n" + open_routine("f", 2) + close_routine(3) + "end_file\n",
-                                           {"-tc195"});
+    hookscript::Result r = routine_file(fixture);
     const std::string &t = r.text;
     for (const char *want : {"\t._v_a_d\tthis,20,16\n", "\t._v_s_d\t,sv,16,sv\n",
                              "\t.extern\tgext\n\t._v_x_r\tgext,16\n"})
@@ -267,8 +373,7 @@
 sym gu class=var sclass=defined type=au
 )" + unit("f", 1, "  local lu type=au base=stack ofst=8 scope=1\n"
                   "  local su class=var sclass=saved type=au base=stack ofst=0 scope=1\n");
-    hookscript::Result r = hookscript::run(fixture, "begin_file\n" + open_routine("f", 2) + close_routine(3) + "end_file\n",
-                                           {"-tc195"});
+    hookscript::Result r = routine_file(fixture);
     const std::string &t = r.text;
     EXPECT_NE(t.find("\t._v_a_d\ta,8,16\n\t._v_a_d\t<noname>,8,28\n\t._v_a_d\tc,8,16\n"), std::string::npos) << t;
     EXPECT_NE(t.find("\t._v_s_d\t,su,16,a\n\t._v_s_d\t,su,28,<noname>\n\t._v_s_d\t,su,16,c\n"), std::string::npos) << t;
